When a stored gauge record is shorter than 200 bytes and its end falls inside a number, that number is decoded from whatever bytes remain plus zeros. A damaged or odd stride therefore yields a plausible but invented group id, colour or range limit, and nobody can tell it from stored data. A number the record does not hold completely should read as zero, as missing fields already do. A channel or unit name that is cut short should still keep the characters that are there. Records of 200 bytes or more must decode as they do today.

DecodeDefinition handles a short record by copying what it has into a zeroed buffer of kDefinitionBytes and then reading every field from that buffer. The ByteReader sees 200 bytes whatever n was. From that point on, the function no longer knows which bytes came from the record and which are padding.

That is harmless when the record ends between two fields, because the missing fields are simply zero. It goes wrong when the end falls inside a four-byte number. The low bytes of the number are real, the high bytes are padding, and the two are joined into a value that nobody stored. The stride comes from the first record's size word, and the only lower limit on it is kMinDefinitionStride, which is 40. A damaged word can therefore put the end of the record almost anywhere.

Take a stride of 122 and a record whose id is 1600000000, which is 0x5F5E1000. The id starts at offset 120, so only the bytes 00 10 are inside the record. Today the padded buffer gives 0x00001000, so d.id becomes 4096. The id is shared by every record of one gauge group, so a made-up id could mislead whatever groups the records. With the change, the id reads as 0, the same value it gets when the record stops before offset 120.

Floats come out stranger still. With a stride of 199 and a rangeHigh of 8000, the stored bytes are 00 00 FA 45 and the last one is lost. The present code reads 0x00FA0000, which is roughly 2.3e-38: not zero, but useless as the top of a range. The new code gives exactly 0. The unit name and rangeLow lie completely inside those 199 bytes, so they are still read in full.

ByteReader already has the behaviour I want. A read that runs past its buffer returns zero, and every later read does so too. The padding is what prevents this from working. So I hand the reader the record itself, limited to the smaller of n and kDefinitionBytes, and drop the intermediate buffer. The numeric reads then need no change, and each one yields either the stored value or zero.

The alternative is to keep the buffer and round n down to a multiple of four before copying. That works for the numbers, since they all sit on four-byte offsets, but it would also trim up to three valid characters from a name that is cut short. Avoiding that means comparing n with the offsets of both names, which duplicates knowledge of the layout that the sequence of reads already expresses. Refusing the whole block is also too harsh, because short records are meant to be readable.

The names do need separate treatment. ByteReader::bytes is all or nothing: when the 64 bytes are not all there, it fills the destination with zeros. Calling it unchanged on the shorter reader would lose a partial name that is kept today. A small helper, ReadName, therefore asks for no more than the reader still has. With a stride of 50 and the channel "Oil pressure", the ten bytes from offset 40 give "Oil pressu" both before and after the change, and member and everything after it are zero.

One combination deserves care. If the record ends inside redlineEnd, for instance when DecodeDefinition is called directly with n equal to 38, two bytes remain after the failed read. ReadName then asks for those two bytes, but the reader has already failed, so bytes clears them and the channel stays empty. The leftover half of a number cannot turn into text. ReadName also clears the field first and sets its last byte to zero, so it takes over the termination that DecodeDefinition does at its end, including for a stored name that fills all 64 bytes.

There is a cost: a small number that survives today by luck no longer does. With a stride of 106, a member of 1 still reads as 1 because its high bytes happen to be zero, and it will now read as 0. I accept that, since the decoder has no way to tell a lucky value from a wrong one. Code that uses these records already has to cope with zero in the trailing fields, because a stride ending exactly between two fields produces it today. The count and the -1 result of DecodeGaugeBlock do not depend on any of this.

Tests should pin down the strides 122 and 199 with the values above, a stride of 50 for the partial channel name, and one that ends inside the unit name. A stride of 128 should show that a boundary between fields still keeps everything before it, reserved included. Records of 200 and 204 bytes should give identical fields, with an unterminated 64-byte name still cut to 63 characters. The two comments that describe the padding would become misleading, so they have to describe the new rule instead.

@@ -3,7 +3,9 @@
  * the little-endian byte block that stores a whole gauge table. The block holds a 32-bit record
  * count followed by fixed-size records. On decode the first record's size field serves as the
  * stride, so records longer or shorter than this build's record size can still be read: short ones
- * are padded with zeros, and extra bytes are skipped.
+ * leave the fields they lack at zero, and extra bytes are skipped. A number that the end of a short
+ * record cuts through counts as lacking, since its remaining bytes would give a value that was
+ * never stored; a name that is cut keeps the characters that are there.
  */
 #include "dashboard/GaugeDefinition.h"
 
@@ -44,6 +46,18 @@
     if (src) std::strncpy(dst, src, sizeof dst - 1);
 }
 
+// Reads a 64-byte name field of which a short record may hold only the first part.
+static void ReadName(tq::ByteReader& r, char (&dst)[64]) {
+    std::memset(dst, 0, sizeof dst);
+    // ByteReader::bytes copies all or nothing, so only the bytes still in the record are asked
+    // for. When an earlier number was cut, the reader has already failed and the name stays empty
+    // instead of picking up the rest of that number.
+    const size_t held = r.remaining() < sizeof dst ? r.remaining() : sizeof dst;
+    r.bytes(dst, held);
+    // Forces termination even when a stored name fills all 64 bytes.
+    dst[sizeof dst - 1] = 0;
+}
+
 void EncodeDefinition(const GaugeDefinition& d, uint8_t* out) {
     tq::ByteWriter w;
     w.u32le(d.size);
@@ -72,11 +86,12 @@
 }
 
 GaugeDefinition DecodeDefinition(const uint8_t* in, size_t n) {
-    uint8_t full[kDefinitionBytes] = {};
-    // A stride shorter than the record leaves the missing tail zero; a longer stride is cut to the
-    // record size.
-    std::memcpy(full, in, n < kDefinitionBytes ? n : kDefinitionBytes);
-    tq::ByteReader r(full, sizeof full);
+    // The reader covers only bytes that were really stored; a longer stride is cut to the record
+    // size. Past the end of a short record every read fails and gives zero, and so does the read of
+    // a number that the end cuts through. A short record is therefore no error here, and r.ok() is
+    // not checked.
+    const size_t stored = n < kDefinitionBytes ? n : kDefinitionBytes;
+    tq::ByteReader r(in, stored);
     GaugeDefinition d = EmptyDefinition();
     d.size = r.u32le();
     d.kind = r.i32le();
@@ -88,19 +103,16 @@
     d.markType = r.i32le();
     d.mark = r.f32le();
     d.redlineEnd = r.f32le();
-    r.bytes(d.channel, sizeof d.channel);
+    ReadName(r, d.channel);
     d.member = r.i32le();
     d.lightColour = r.u32le();
     d.channelSlot = r.i32le();
     d.barFromZero = r.i32le();
     d.id = r.i32le();
     d.reserved = r.u32le();
-    r.bytes(d.unit, sizeof d.unit);
+    ReadName(r, d.unit);
     d.rangeLow = r.f32le();
     d.rangeHigh = r.f32le();
-    // Forces termination even when a stored name fills all 64 bytes.
-    d.channel[63] = 0;
-    d.unit[63] = 0;
     return d;
 }
 
@@ -135,6 +147,8 @@
     uint32_t fits = uint32_t((size - 4) / stride);
     if (count > fits) count = fits;
     if (count > uint32_t(kMaxDefinitions)) count = kMaxDefinitions;
+    // The stride may end anywhere from kMinDefinitionStride on, even inside a field;
+    // DecodeDefinition gives zero for a number that is not completely there.
     for (uint32_t i = 0; i < count; ++i) {
         table[i] = DecodeDefinition(data + 4 + size_t(i) * stride, stride);
         // Decoded records carry this build's size whatever stride they came in with.
